The SVG size reader can take the wrong text for the root element and its attributes. An "<svg" inside a leading comment is measured in place of the real root. A ">" inside a quoted attribute value cuts the root tag short. A "width=" inside another attribute's value can be read as the width. Blanks after a length, or tabs and line breaks between viewBox numbers, lose the size. All of this is valid XML, so such pictures should report the size their root element states. If a comment is still open where the searched head ends, the root should count as not found.

The SVG reader works by plain text search, and its faults come from treating XML as unstructured text. `Svg` looks for the first "<svg" in the head, then for the first ">" after it, and hands what lies between to `Attribute`. Neither search knows about comments or quotes, so both can stop at characters that only look like markup.

The comment case gives a wrong answer without any error. Take `<!-- replaces <svg width="16" height="16"> --><svg width="48" height="32">`. At present `open` lands inside the comment and `close` on the ">" that follows, so the size comes out as 16 by 16. The root element says 48 by 32, and that is what has to come back.

The quoted ">" case loses the size instead. XML allows a bare ">" in an attribute value, so `<svg aria-label="a > b" width="48" height="32">` is well formed. Today the tag ends at the ">" in the label, and `width` and `height` lie beyond the cut. `SvgLength` gets two empty strings and returns 0 twice. A viewBox standing after the label would be cut off as well, so it cannot help.

`Attribute` has a related weakness. It searches for the name anywhere in the tag and accepts a hit if whitespace stands before it and an equals sign with a quoted value comes after it. That keeps "width" from matching inside "stroke-width", but not inside another value. With `data-note="old width='10' here" width="48"`, the first hit lies in the note, and the function returns 10 rather than 48.

One way out would be further tests on each hit, such as counting the quotes before it. I prefer to walk the attributes in order. From the end of the element name, the walk takes a name, an equals sign and a quoted value, and resumes after the closing quote. Text inside a value is then never considered as a name, and the whole name is compared, so "stroke-width" needs no special treatment.

The walk has to stay tolerant of sloppy files and must always advance. If a name has no equals sign, the walk moves on to whatever comes after it. If a value is not quoted, it is passed over, just as the present search refuses it. The trailing slash of a self-closing tag has nothing after it, so the loop ends there. One small difference is that an attribute following a closing quote with no whitespace between them is now recognised. That is malformed XML, and reading the size it states does no harm.

For the root element I put the search into its own helper, `SvgRoot`. As long as a comment opens before the next "<svg", it jumps to the end of that comment and searches again from there. Once it has the element, it goes through the characters, remembers which quote is open, and ends the tag at the first ">" outside quotes. Both kinds of quote matter, because an apostrophe inside double quotes must not open a value of its own.

When no complete tag is found, the helper returns an empty view, and `Svg` reports the error text it already has for a missing root. This covers a comment whose end lies beyond the head, where the current code could return a size from the comment's text. It also covers a quote that is never closed, since the end of the tag is then unknown. I keep matching the bare "<svg" prefix, so an element written as `<svg:svg` is still found as it is now.

Whitespace inside the values is the remaining part. `SvgLength` compares everything after the number with the unit names, so "48px " leaves the unit "px " and yields 0, and "48 " fails in the same way. Trimming the blanks at the end of the unit gives 48 for both. I leave "48 px" alone: a blank between number and unit is not a valid length, and it still yields 0 because only the end is trimmed.

The viewBox pattern accepts only spaces and commas as separators. For a value of "0 0", a line break and then "24 32", `sscanf` reads two numbers, fails on the line break right after the second 0, and returns 2 instead of 4, so the viewBox is ignored. Adding tab, carriage return and line feed to each of the three separator sets makes it return 4, with `w` at 24 and `h` at 32. The `%lf` conversion already skips leading whitespace, which is why a line break after a space happens to work today.

A full XML parser would settle all of this, but it is too much for a function that needs three attributes of one element. Entities and CDATA sections stay outside what I handle. On the calling side, the sprite loader takes the result of `ReadPictureSize` as its header, and neither the signature nor the struct changes. What it can notice is a corrected size, a size where there used to be an error, or an error where the size used to come from an unfinished comment.

The tests should pin each of these inputs with its exact size: the comment before the root, the ">" in a label, the name inside another value, the trailing blank, and the viewBox broken across lines. I would add a value in single quotes that contains a double quote, and a head that ends inside a comment, which must give the root-not-found error and a size of 0 by 0. A plain `<svg width="48" height="32"/>` and a tag with "stroke-width" before "width" belong there too, to show that ordinary pictures keep their size.

@@ -26,6 +26,9 @@
 
 // SVG's root element is looked for where SDL_image looks for it, in the first 4 KiB.
 constexpr size_t kSvgHead = 4096;
+
+// What XML counts as whitespace.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // A short read counts as failure, so an offset past the file's end fails here even where the seek
 // succeeds.
@@ -92,7 +95,9 @@
   char* end = nullptr;
   const double number = std::strtod(text.c_str(), &end);
   if (end == text.c_str() || !std::isfinite(number) || number <= 0) return 0;
-  const std::string_view unit(end);
+  std::string_view unit(end);
+  // Blanks may end the value: "48px " is 48 pixels. For blanks alone npos + 1 is 0, an empty unit.
+  unit = unit.substr(0, unit.find_last_not_of(kXmlSpace) + 1);
   if (unit.empty() || unit == "px") return number;
   // 12pt gives 16 pixels.
   if (unit == "pt") return number * 96 / 72;
@@ -105,18 +110,55 @@
 
 // The value of attribute `name` in the tag `tag`, or "".
 std::string_view Attribute(std::string_view tag, std::string_view name) {
-  for (size_t at = 0; (at = tag.find(name, at)) != std::string_view::npos; at += name.size()) {
-    // Whitespace must stand before the name, or "width" would be found inside "stroke-width".
-    const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = at + name.size();
-    while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-    if (!starts || eq >= tag.size() || tag[eq] != '=') continue;
-    size_t open = eq + 1;
-    while (open < tag.size() && std::isspace(static_cast<unsigned char>(tag[open]))) ++open;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+  // The element's own name ends at the first whitespace. From there the attributes are walked one
+  // by one, so that text inside a value is never taken for a name.
+  size_t at = tag.find_first_of(kXmlSpace);
+  while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string_view::npos) {
+    const size_t end = tag.find_first_of(" \t\r\n=", at);
+    const size_t eq = tag.find_first_not_of(kXmlSpace, end);
+    if (eq == std::string_view::npos) break;
+    if (tag[eq] != '=') {  // a name without a value
+      at = eq;
+      continue;
+    }
+    const size_t open = tag.find_first_not_of(kXmlSpace, eq + 1);
+    if (open == std::string_view::npos) break;
+    if (tag[open] != '"' && tag[open] != '\'') {  // a value without quotes is passed over
+      at = open;
+      continue;
+    }
     const size_t close = tag.find(tag[open], open + 1);
     if (close == std::string_view::npos) break;
-    return tag.substr(open + 1, close - open - 1);
+    // The whole name is compared, so "stroke-width" is not "width".
+    if (tag.substr(at, end - at) == name) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return {};
+}
+
+// The root element's tag from "<svg" up to its closing '>', or "" if `head` does not hold all of
+// it.
+std::string_view SvgRoot(std::string_view head) {
+  size_t open = head.find("<svg");
+  size_t comment = head.find("<!--");
+  // A comment may hold an "<svg" of its own, so each one before the root is stepped over.
+  while (comment < open) {
+    const size_t end = head.find("-->", comment + 4);
+    if (end == std::string_view::npos) return {};
+    open = head.find("<svg", end);
+    comment = head.find("<!--", end);
+  }
+  // A '>' inside a quoted value does not end the tag.
+  char quote = 0;
+  for (size_t at = open; at < head.size(); ++at) {
+    const char c = head[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return head.substr(open, at - open);
+    }
   }
   return {};
 }
@@ -124,15 +166,11 @@
 PictureSize Svg(std::string_view head) {
   PictureSize size;
   size.format = PictureFormat::Svg;
-  const size_t open = head.find("<svg");
-  const size_t close = head.find('>', open);
-  // Without "<svg", open is npos and the search from there gives npos as well, so one test covers
-  // both.
-  if (close == std::string_view::npos) {
+  const std::string_view tag = SvgRoot(head);
+  if (tag.empty()) {
     size.error = "SVG root element not found in its first 4 KiB";
     return size;
   }
-  const std::string_view tag = head.substr(open, close - open);
   double width = SvgLength(Attribute(tag, "width"));
   double height = SvgLength(Attribute(tag, "height"));
   if (width <= 0 || height <= 0) {
@@ -140,7 +178,9 @@
     double x = 0, y = 0, w = 0, h = 0;
     // The viewBox fills in just the side that is missing: width="48" with viewBox="0 0 24 32"
     // gives 48 by 32.
-    if (std::sscanf(box.c_str(), "%lf%*[ ,]%lf%*[ ,]%lf%*[ ,]%lf", &x, &y, &w, &h) == 4) {
+    // The numbers may be parted by any XML whitespace, line breaks included, or by commas.
+    if (std::sscanf(box.c_str(), "%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf%*[ ,\t\r\n]%lf",
+                    &x, &y, &w, &h) == 4) {
       width = width > 0 ? width : w;
       height = height > 0 ? height : h;
     }
